The number entry code repeats the same check by hand wherever it accepts an optional character: test that the position is inside the text, compare the character, then advance the position. This happens for the "&" and the sign at the start of a number, for the exponent letter and its sign, and for the type suffix of radix numbers. The sign handling is even written out twice. Please make these places state directly which characters they accept, with the bounds check and the advance kept together. Parsing results must stay exactly as they are.

The parsing code walks a `std::string_view` with a position called `at`, and most of its decisions have the same shape: if the character here is one of a few, step past it. The present lines spell that out in most places as `at < text.size() && text[at] == ...`, followed by a separate `++at`. In `TakeExponent` the test for the exponent letter needs two lines to compare against four characters, and the actual rule, that E or D in either case starts an exponent, is hard to pick out.

The repetition also carries a risk. The bounds test, the comparison and the advance are three separate pieces that must agree at each place. If one of them were forgotten in a later change, the code would read past the end of the text or parse the same character twice. Nothing is wrong with the results today, so this is purely a question of making the rules readable and keeping those three pieces together.

I will add a small helper, `TakeOneOf`, which receives the text, the position and the accepted characters. It moves past the current character and returns true when that character is accepted; otherwise it leaves `at` alone and returns false. The sign needs one more step, because the caller has to know which sign it was. The exponent and the start of the number contain the same sign code under the names `negativeExponent` and `negative`, so a second helper, `TakeSign`, serves both and returns true only for a minus.

I considered having the helper return the character it took, with a null character for none. That would cover the sign without a second function, but each caller would then compare against a sentinel, and a text that really contains a null character would become ambiguous. A bool avoids this. The accepted characters are passed as a `std::string_view` made from a literal, whose length excludes the terminator, so a null character inside the text matches none of these sets. A regular expression or a tokenizer would be far too much for single optional characters.

The suffix needs the most care, because its branches exclude one another. At present a `%` ends the suffix, one or two `&` end it as well, and question marks are considered only when neither came first. I keep that with early returns: one after `%`, and one after the ampersand loop when `suffix.ampersands` is not zero. In the loop, the limit of two is tested before `TakeOneOf` is called. The order matters now, since the call itself advances `at`. With the suffix text `&&&`, the present lines count two ampersands and leave `at` on the third, and the new lines do the same. With `&?`, both count one ampersand and leave the question mark untaken.

For the exponent, take the text `2.5E-3` with `at` on the E at index 3. The present lines step to index 4, see the minus, set `negativeExponent` to true and stop at index 5, where the digit loop begins. The new lines reach the same index with the same flag. For `1e`, stepping past the letter puts `at` at the end of the text. Both versions then find no sign, leave the flag false, and the digit loop does not run. A text such as `-+5` also behaves as before, because `TakeSign` returns as soon as it has taken the minus and leaves the plus where it is.

In `Parse`, the radix test changes in one detail. The present code leaves `at` on the `&` and passes `text.substr(at + 1)`, while `TakeOneOf` has already moved past it, so the call becomes `text.substr(at)`. For `&HFF` both pass `HFF`. For a lone `&` both pass an empty view, since a substring starting exactly at the end is allowed.

The signature of `Parse` does not change, so the dialogue, which passes a typed rate answer through `ParseNumber`, is unaffected. Tests should pin down the borders where an advance could go wrong: `1e` and `1e-` with nothing after them, `-+5`, a lone `&`, and radix numbers followed by one, two and three ampersands or by four question marks. Expected values for these should be taken from the present behaviour, because preserving it is the whole requirement.

@@ -146,6 +146,21 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 99;
+}
+
+// Moves past the character at `at` if it is one of `accepted`. False, with
+// `at` unchanged, for any other character and at the end of the text.
+bool TakeOneOf(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Moves past one optional sign. True for "-".
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (TakeOneOf(text, at, "-")) return true;
+  TakeOneOf(text, at, "+");
+  return false;
 }
 
 // The base letter after the "&": "H" hexadecimal, "O" or "Q" octal, "B"
@@ -190,19 +205,10 @@
 
 RadixSuffix TakeRadixSuffix(std::string_view text, std::size_t& at) {
   RadixSuffix suffix;
-  if (at < text.size() && text[at] == '%') {
-    ++at;
-  } else if (at < text.size() && text[at] == '&') {
-    while (at < text.size() && text[at] == '&' && suffix.ampersands < 2) {
-      ++suffix.ampersands;
-      ++at;
-    }
-  } else {
-    for (int marks = 0; marks < 3 && at < text.size() && text[at] == '?'; ++marks) {
-      suffix.question = true;
-      ++at;
-    }
-  }
+  if (TakeOneOf(text, at, "%")) return suffix;
+  while (suffix.ampersands < 2 && TakeOneOf(text, at, "&")) ++suffix.ampersands;
+  if (suffix.ampersands != 0) return suffix;
+  for (int marks = 0; marks < 3 && TakeOneOf(text, at, "?"); ++marks) suffix.question = true;
   return suffix;
 }
 
@@ -301,14 +307,8 @@
 // 0 when there is none.
 int TakeExponent(std::string_view text, std::size_t& at) {
   int exponent = 0;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+  if (TakeOneOf(text, at, "EeDd")) {
+    const bool negativeExponent = TakeSign(text, at);
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
     }
@@ -474,14 +474,10 @@
 template <class R>
 R NumberRules<R>::Parse(std::string_view text) {
   std::size_t at = SkipBlanks(text);
-  if (at < text.size() && text[at] == '&') {
-    return ParseRadix<R>(text.substr(at + 1));
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  if (TakeOneOf(text, at, "&")) {
+    return ParseRadix<R>(text.substr(at));
+  }
+  const bool negative = TakeSign(text, at);
   const Mantissa mantissa = TakeMantissa(text, at);
   const int exponent = TakeExponent(text, at);
   const R value = ValueOf<R>(mantissa, exponent);
